The audio start test covers a window that appears while GStreamer's registry is still loading, but it chooses a station only after the audio is ready. A listener who clicks a station during a slow first start is not covered, so a player that forgot or refused that choice would still pass. While the engine is held back, the test should cover choosing a station, turning the radio off, choosing again, trying to record, and the window still repainting. Once the engine is up, the station chosen last must be opened without another click.

The test holds the audio engine back with a FIFO in place of the registry file, waits 200 ms, and checks that `AudioReady()` is still false. It then lets the registry go, waits for `AudioReady()` to become true, and only after that calls `PlayStream` for the first time. So the interval in which the engine is loading is observed, but the radio is never used during it.

That interval is the reason the test exists. A first start can take seconds, and a listener who sees the window will probably click a station before the sound is there. `RadioPlayer` says that opening a stream never blocks the UI thread for long, and it remembers the station chosen last. If an early `PlayStream` were dropped, the present checks would not notice, because their only choice comes when nothing is loading any more.

I stay in the existing slot instead of adding a second one. GStreamer loads its registry once per process, so a second slot would find the engine already up. The alternative is a fixture shared between slots, but then the slots would depend on their order and could not be run singly. One longer scenario is the more honest form here, and I say in the opening comment that the hold works only once.

The harder question is how to see that the station is opened by itself. The existing address points at port 1, where presumably nothing listens. I could wait for the player to report that there is no connection, but that would say nothing about which of several choices it tried. Instead I give the test a small listening socket on the loopback interface, and use its address for the last choice. A connection arriving there shows that the player went for exactly that station. I write it with POSIX calls, because the file already uses `open`, `mkfifo` and `close`, whereas a Qt network class might need another library linked into the test.

The socket is non-blocking, so asking whether anybody came returns at once and the event loop keeps running between polls. One detail matters: `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after the polling succeeds. If `visited()` merely reported the result of the current `accept`, the visit would be consumed by the polling and the final evaluation could fail. It therefore remembers the first visit and keeps returning true. Port 0 asks the system for a free port, and `listening()` is checked first, so a failed set-up shows as such and not as a fault of the player.

While the engine is held, the test first chooses the port 1 station and expects `status().active()`, which means that sound is wanted. Then it calls `StopStream()` and expects `Off`, since turning the radio off has to work before there is any sound. Next it chooses the port 1 station again and immediately afterwards the listening one, and `currentUrl()` must be the latter. A recording attempt must return false with a non-empty reason, because the player promises a reason when nothing plays, and `isRecording()` must stay false.

To show that these calls leave the window alive, I note the paint count, call `main->update()` and wait for the count to grow. If it stands at 3, for example, it has to reach at least 4. Afterwards `AudioReady()` must still be false and the status still active, which proves that everything so far happened during the loading and that the choice is still pending.

Take a player that ignores `PlayStream` until the audio is ready. Under the present lines it passes, as the single call comes after `AudioReady()` and gives a state other than `Off`. Under the new lines it already fails at the first `active()` check. Now take a player that keeps the first waiting station instead of the last, although it reports the right address. If the system hands out port 40001, that player goes to port 1, nobody connects to 40001, and the wait for `visited()` runs out after 30 seconds.

I do not demand that no connection arrives before the engine is ready. A player that looks at the address early would do no harm, and nothing in its interface rules that out. After the visit the server closes the connection without answering, so whatever state the player then reports is left unchecked. The existing `PlayStream` call to port 1 follows as before, with its check that the state is not `Off`.

@@ -1,7 +1,8 @@
 // The first start after installing builds GStreamer's registry, which takes seconds; a registry on a
 // slow disk can take longer. The window must not wait for it, and the audio comes up by itself once
-// the registry is there. A FIFO as the registry file holds the engine's loading until the test
-// lets it go.
+// the registry is there; a station chosen meanwhile is opened then. A FIFO as the registry file
+// holds the engine's loading until the test lets it go. That works once per process, so one test
+// goes through the whole start.
 #include "common/TestFakes.h"
 
 #include "app/ui/Startup.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,38 @@
         return false;
     }
 };
+
+// A station's server as far as this test needs one: it tells whether the player came to it.
+class StationServer {
+    Q_DISABLE_COPY(StationServer)
+public:
+    StationServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{}; // port 0: any free one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd_, raw, size) == 0 && ::listen(fd_, 8) == 0 && ::getsockname(fd_, raw, &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~StationServer() { ::close(fd_); }
+    bool listening() const { return port_ != 0; }
+    QByteArray url() const { return "http://127.0.0.1:" + QByteArray::number(port_) + "/last.mp3"; }
+    // Stays true after the first visit: QTRY_VERIFY asks once more after it has succeeded.
+    bool visited() {
+        const int visitor = ::accept(fd_, nullptr, nullptr);
+        if (visitor >= 0) {
+            ::close(visitor);
+            visited_ = true;
+        }
+        return visited_;
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+    bool visited_ = false;
+};
 } // namespace
 
 class TestAudioStart : public QObject {
@@ -53,12 +88,34 @@
         QTest::qWait(200); // the start-up's audio step has come round several times meanwhile
         QVERIFY(!radio->AudioReady());
 
+        // The radio can be used meanwhile: a station is chosen, turned off, and chosen anew.
+        StationServer station;
+        QVERIFY(station.listening());
+        radio->PlayStream("http://127.0.0.1:1/early.mp3");
+        QVERIFY(radio->status().active());
+        radio->StopStream();
+        QVERIFY(radio->status().state == RadioStatus::State::Off);
+        radio->PlayStream("http://127.0.0.1:1/early.mp3");
+        radio->PlayStream(station.url());
+        QCOMPARE(radio->currentUrl(), station.url());
+        QString refusal;
+        QVERIFY(!radio->StartRecording(QStringLiteral("early"), &refusal)); // nothing plays yet
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(!radio->isRecording());
+        const int paintsBefore = painted.paints;
+        main->update();
+        QTRY_VERIFY_WITH_TIMEOUT(painted.paints > paintsBefore, 30000);
+        QVERIFY(!radio->AudioReady());
+        QVERIFY(radio->status().active());
+
         // The registry is let go, empty and gone: GStreamer builds a new one and the audio starts.
         const int fd = ::open(registryFifo().constData(), O_WRONLY | O_NONBLOCK);
         QVERIFY(fd >= 0); // the engine is reading it
         QCOMPARE(::unlink(registryFifo().constData()), 0);
         ::close(fd);
         QTRY_VERIFY_WITH_TIMEOUT(radio->AudioReady(), 120000);
+        // The station chosen last is opened without another click.
+        QTRY_VERIFY_WITH_TIMEOUT(station.visited(), 30000);
         radio->PlayStream("http://127.0.0.1:1/station.mp3");
         QVERIFY(radio->status().state != RadioStatus::State::Off);
         radio->StopStream();
